The alarm tests never call the class look-up, and they do not hold the sum group and reset flag in each alarm table row against what the sum and the operator reset really do. A wrong entry there could go unnoticed, although the table is what describes each alarm. Please have the tests check those columns for every row except the three sum alarms themselves, including that a handle without a row has no class. Also follow the local/remote lock warning from being raised, through its sum, to the operator reset. Program behaviour stays as it is.

The alarm table describes an alarm in one row: its handle, its code, its class, the sum it belongs to and whether the operator reset clears it. The header states what the last two mean, namely that `sum` names the sum alarm raised in `setSumAlarm` and that `clearedByReset` says whether `resetAlarms` clears the tag. Those are promises about behaviour, so they can be tested by driving the functions and comparing the result with the row.

What the tests do at present is set a handle to a value, call `setSumAlarm` and drop the handle again, with `handle` and `value` coming from plain loops. Nothing in that step reads a row. If the expectations beside it are kept by hand, which is probably the case, they pin the behaviour but say nothing about the `sum` field that other code may read from the same table. The class look-up is in a weaker position still, because `alarmClassOf` is not called by any test here.

I want the table itself to be the source of the expectation in the new cases, next to the existing checks and not in place of them. An expectation written by hand catches a row and a function that are wrong together. An expectation read from the row catches a row and a function that disagree. Replacing the first by the second would lose something, so the existing checks all stay.

The sums need care before any row-by-row loop. They latch, and an active trip forces the run command to 0, so each round has to start with the three sums at 0 and `kTron` at 1. The present loop does this with four `setTag` calls. A second loop needs the same four, and two copies could drift apart, so I turn `SumAlarmTest` from an alias into a small fixture derived from `AlarmStoreTest` with a static `startRound` that both loops call. The values written and their order are unchanged.

The three sum tags must also be left out of the table loops. `setSumAlarm` writes them itself and `resetAlarms` clears them in any case, so a row for one of them, if the table has one, would not behave like a source alarm. A small `isSumTag` next to the constants expresses that, and the loops over the sum and reset columns skip on it. The class look-up has no such problem, since it only reads the table, so its test covers the sums as well if they have rows.

For the sum column, each remaining row is raised alone with the value 1, folded with `setSumAlarm` and dropped again. A row naming the warning group must give the warning sum 1, the trip sum 0, the general sum 1 and the run command 1. A row naming the trip group must give 0, 1, 1 and 0 for the same four tags. A row naming no group must leave all three sums at 0 and the run command at 1.

Take handle 24, which is a trip. In the present loop the round sets it to 1 and then to 2, and the outcome is judged without consulting the table. If its row named the warning group while `setSumAlarm` still treated it as a trip, that loop would be satisfied. In the new loop the row would ask for a warning sum of 1 and a trip sum of 0, the store would hold 0 and 1, and the checks would fail with the row's tag name in the message.

A loop over a table can pass for the wrong reason when the table is empty or lacks a kind of row. I therefore collect the groups met on the way and require three different ones at the end, which are `none`, `warning` and `trip`. The reset test gets the same protection by counting the rows that are cleared and the rows that are kept, and requiring both counts to be above zero.

For the reset column, I set every row's tag to 1 at once, apart from the sums, call `resetAlarms` a single time, and then read each tag back. A row with `clearedByReset` true must read 0, and any other row must still read 1. One call is enough here, because the question is which tags the function touches and not how it behaves over several passes. Raising all the rows together also shows that clearing one does not depend on the others being quiet.

For the class column, two fixed anchors come first: handle 23 is a warning and handle 24 is a trip. Without them a look-up and a table that were both wrong could still agree. After that each row's class is compared with `alarmClassOf`, and its code with `lookUpAlarmCode`. The same loop checks that no handle has two rows, since a look-up by handle can return only one of them and the other would be ignored silently.

The other half of a look-up is what it gives for a handle that has no row. I run from -1 to `kNoOfHandles` inclusive, which is one step beyond each end of the valid handles 0 to 1499, and expect `AlarmClass::none` wherever the table has no row. Deriving the unlisted handles from the table avoids guessing which ones are free. `kNoOfHandles` comes with the store header that the alarm fixture already brings in, so no new include is needed.

The last case ties the columns to one real alarm. The local/remote lock handler raises tag 40, and the existing check ends with that tag still at 1 once the lock is gone. What is not followed from there is the rest of its life. With tag 922 at 1, the handler followed by `setSumAlarm` must give the warning sum 1, the general sum 1 and the trip sum 0. Releasing the lock alone must leave the warning sum at 1.

After `resetAlarms`, with the lock already released, running the handler and `setSumAlarm` once more must leave tag 40 and both raised sums at 0. This distinguishes a warning that is cleared for good from one that the handler raises again. I do not assert what happens when the reset arrives while the lock is still on. The handler probably raises the warning again, but the header does not settle it, and I would want to confirm that before writing it down as a requirement.

I considered asserting that an alarm's class always equals its sum group, because both enumerations have the same three names. They are separate columns, though, and an alarm from the signal processor may well have a class while raising no unit-side sum, so such a check would invent a rule. No program code changes, and each new expectation rests on the header's description or on behaviour that the present checks already rely on.

@@ -30,7 +30,22 @@
 constexpr int kSumAlarmResetRev = 102;
 constexpr int kSumAlarmReset    = 106;
 
-using SumAlarmTest = AlarmStoreTest;
+// setSumAlarm and resetAlarms write the three sums themselves, so the tests that drive the alarm
+// table row by row leave them out.
+bool isSumTag(int handle) {
+  return handle == kSumAlarm || handle == kSumAlarmTrip || handle == kSumAlarmWarning;
+}
+
+class SumAlarmTest : public AlarmStoreTest {
+ protected:
+  // The state each round of a loop over alarms starts from: no sum latched, the set running.
+  static void startRound() {
+    setTag(kSumAlarm, 0);
+    setTag(kSumAlarmTrip, 0);
+    setTag(kSumAlarmWarning, 0);
+    setTag(kTron, 1);
+  }
+};
 
 // A single warning sets the general sum and the warning sum but not the trip sum. Each sum stays
 // set after its source clears, until resetAlarms.
@@ -84,10 +99,7 @@
     for (const int value : {1, 2}) {  // only the value 1 counts
       // The sums and the run command are reset by hand each round because they latch; otherwise
       // one handle's result would carry into the next.
-      setTag(kSumAlarm, 0);
-      setTag(kSumAlarmTrip, 0);
-      setTag(kSumAlarmWarning, 0);
-      setTag(kTron, 1);
+      startRound();
       setTag(handle, value);
       setSumAlarm();
       setTag(handle, 0);
@@ -99,6 +111,27 @@
       EXPECT_EQ(tag(kTron), trip ? 0 : 1) << handle << " = " << value;
     }
   }
+}
+
+// The sum column of the alarm table against what setSumAlarm does with each row's alarm alone.
+TEST_F(SumAlarmTest, EveryTableRowRaisesTheSumItNames) {
+  std::set<SumGroup> seen;
+  for (const AlarmDefinition& alarm : alarmTable()) {
+    if (isSumTag(alarm.handle)) continue;
+    seen.insert(alarm.sum);
+    startRound();
+    setTag(alarm.handle, 1);
+    setSumAlarm();
+    setTag(alarm.handle, 0);
+    const bool warning = alarm.sum == SumGroup::warning;
+    const bool trip    = alarm.sum == SumGroup::trip;
+    EXPECT_EQ(tag(kSumAlarmWarning), warning ? 1 : 0) << alarm.tag;
+    EXPECT_EQ(tag(kSumAlarmTrip), trip ? 1 : 0) << alarm.tag;
+    EXPECT_EQ(tag(kSumAlarm), warning || trip ? 1 : 0) << alarm.tag;
+    EXPECT_EQ(tag(kTron), trip ? 0 : 1) << alarm.tag;
+  }
+  // none, warning and trip all occurred, so no case passed for want of rows.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SumAlarmTest, SignalProcessorSumKeepsTheClassesUntilItDrops) {
@@ -131,6 +164,23 @@
   EXPECT_EQ(tag(kSumAlarm), 0);
   EXPECT_EQ(tag(kSumAlarmTrip), 0);
   EXPECT_EQ(tag(kSumAlarmWarning), 0);
+}
+
+// The reset column of the alarm table against what one resetAlarms does with all rows active.
+TEST_F(SumAlarmTest, ResetClearsExactlyTheTableRowsMarkedForIt) {
+  for (const AlarmDefinition& alarm : alarmTable()) {
+    if (!isSumTag(alarm.handle)) setTag(alarm.handle, 1);
+  }
+  resetAlarms();
+  int cleared = 0;
+  int kept    = 0;
+  for (const AlarmDefinition& alarm : alarmTable()) {
+    if (isSumTag(alarm.handle)) continue;
+    EXPECT_EQ(tag(alarm.handle), alarm.clearedByReset ? 0 : 1) << alarm.tag;
+    ++(alarm.clearedByReset ? cleared : kept);
+  }
+  EXPECT_GT(cleared, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(AlarmCodes, TablesBothWaysWithZeroForNone) {
@@ -158,6 +208,24 @@
   }
 }
 
+TEST(AlarmCodes, ClassLookUpFollowsTheTableAndGivesNoneElsewhere) {
+  // Two fixed points, so that a wrong table and a wrong look-up cannot simply agree.
+  EXPECT_EQ(alarmClassOf(23), AlarmClass::warning);
+  EXPECT_EQ(alarmClassOf(24), AlarmClass::trip);
+  std::set<int> listed;
+  for (const AlarmDefinition& alarm : alarmTable()) {
+    EXPECT_TRUE(listed.insert(alarm.handle).second) << alarm.tag;  // one row per handle
+    EXPECT_EQ(alarmClassOf(alarm.handle), alarm.alarmClass) << alarm.tag;
+    EXPECT_EQ(lookUpAlarmCode(alarm.handle), alarm.code) << alarm.tag;
+  }
+  // One step beyond the valid handles at both ends.
+  for (int handle = -1; handle <= kNoOfHandles; ++handle) {
+    if (listed.count(handle) == 0) {
+      EXPECT_EQ(alarmClassOf(handle), AlarmClass::none) << handle;
+    }
+  }
+}
+
 using ResetSequenceTest = AlarmStoreTest;
 
 TEST_F(ResetSequenceTest, OperatorResetIsActedOnOncePer25Passes) {
@@ -237,6 +305,28 @@
   setTag(922, 0);
   checkExternalControlBlocked();
   EXPECT_EQ(tag(40), 1);
+}
+
+TEST_F(FlagHandlerTest, LockWarningReachesItsSumAndGoesWithTheReset) {
+  setTag(922, 1);  // vxo_lockedmode
+  checkExternalControlBlocked();
+  setSumAlarm();
+  EXPECT_EQ(tag(kSumAlarmWarning), 1);
+  EXPECT_EQ(tag(kSumAlarm), 1);
+  EXPECT_EQ(tag(kSumAlarmTrip), 0);
+
+  setTag(922, 0);  // releasing the lock alone clears nothing
+  checkExternalControlBlocked();
+  setSumAlarm();
+  EXPECT_EQ(tag(kSumAlarmWarning), 1);
+
+  // With the lock released, the handler does not bring the warning back after the reset.
+  resetAlarms();
+  checkExternalControlBlocked();
+  setSumAlarm();
+  EXPECT_EQ(tag(40), 0);
+  EXPECT_EQ(tag(kSumAlarmWarning), 0);
+  EXPECT_EQ(tag(kSumAlarm), 0);
 }
 
 using StatusWordTest = AlarmStoreTest;
